The profile tests can only start with the first saved profile as the current one. A player list that always put its border on the top row would therefore pass them. I'd like a test that starts with a current player in the middle of the list. It should check that the border is around her row, and that OK, with no other row picked, closes the list, shows the map and leaves her current in the saved file. The border checked after a removal should also be judged as strictly as the one checked before it.

The fixture's saveProfiles builds the store's text with currentPlayer set to names[0], whatever names it is given. Its comment says the same: the first one is current. A test can choose the names and their order, but it cannot start with a current player who stands further down the list.

That leaves a gap in what the border checks prove. The list test compares the middle of the border with y = 206, the middle of the first row. After the removal it compares with 206 again, because BO has moved up to the top by then. A list that drew its border on the top row without looking at the current player would satisfy both comparisons. The comment on the list's layout puts row i's middle at 206 + 72 i, so a current player in the second row must have her border at 278. An expectation of 278 tells the two behaviours apart.

The smallest way to get there is an optional index on saveProfiles, called current and defaulting to 0. With the names ANN, BO and CY, the function today always writes currentPlayer = "ANN". With current = 1 it writes currentPlayer = "BO" and leaves the three records in the same order. Calls that pass only the names still write names[0], so they save what they save now. I could instead let a test click the second row first, but that would mix picking a player with showing the one already current. The store should simply start in the state that the test is about.

The border check itself is worth sharing. The list test makes four checks on the first picture: some border is found, its vertical middle is near 206, its horizontal middle is near 512, and it is wider than 360 pixels. On the picture after the removal only the vertical middle is checked. I'll put the four into a helper, expectBorderOnRow, which takes the picture and the row and computes the expected middle as 206 + 72 * row. For row 0 that is the same 206 with the same tolerance of 3, so no present check gets weaker, and the picture after the removal gains the other three.

One detail changes with the helper. An ASSERT inside a function returns from that function only, so when no border is found the list test now goes on to its checks of the names. It still fails, and the later checks do not use the border, so going on is harmless. The ASSERT still has to come first in the helper, because an empty ColourArea holds extreme coordinates that would only produce confusing further failures.

The new test saves ANN, BO and CY with index 1, opens the list and takes the picture at frame 204, the same frame as the present list test. It expects the border on row 1, and names on all three rows. The letter count must exceed 50 in the same part of each row that the present test reads, so a list that showed only the current player would fail as well.

It then clicks OK at frame 212 without picking a row. At frame 240 the scene shown should be the map and the list's alpha should be 0, and the saved names should read "ANN,BO,CY:BO". A list that fell back to its first row on OK would save "ANN,BO,CY:ANN" instead. I leave the overlay's alpha out of this case. The present test expects 1 for it after a removal, which probably brings up a new map, and whether OK with the same player takes that path still has to be checked.

I also stay away from removing a player in the middle or at the end of the list. Which profile takes over there is a separate question, and these checks only settle it for the first one. The index is meant for valid positions in names, so I add no range check to a test fixture.

@@ -38,16 +38,25 @@
 const char* const kChangePlayer = "frame 198 click 512 114\n";
 const char* const kRemoveAndYes = "frame 206 click 512 612\nframe 212 click 392 450\n";
 
+// The list's border is around this row (0 the first), the current player's.
+void expectBorderOnRow(const KeshTest::RgbPicture& list, int row) {
+    const KeshTest::ColourArea border = findColour(list, kBorder);
+    ASSERT_GT(border.count, 0) << "row " << row;
+    EXPECT_NEAR((border.top + border.bottom) / 2.0, 206 + 72 * row, 3) << "row " << row;
+    EXPECT_NEAR((border.left + border.right) / 2.0, 512, 3) << "row " << row;
+    EXPECT_GT(border.width(), 360u) << "around row " << row;
+}
+
 class ProfilesEndToEnd : public ::testing::Test {
 protected:
-    // Saves the profiles of these names, the first one current, each past
-    // the intro.
-    void saveProfiles(const std::vector<std::string>& names) {
+    // Saves the profiles of these names, each past the intro; the one at
+    // the index `current` (the first unless told) is the current player.
+    void saveProfiles(const std::vector<std::string>& names, size_t current = 0) {
         std::string records;
         for (const std::string& name : names)
             records += "{ class = \"Player\", _name = \"" + name + "\", _rev = 1, properties = { hasSeenIntro = true } }, ";
         std::string text =
-            "playerManager = { currentPlayer = \"" + names[0] + "\", players = { " + records + "} }\n";
+            "playerManager = { currentPlayer = \"" + names[current] + "\", players = { " + records + "} }\n";
         Kesh::descrambleBuffer(text.data(), static_cast<uint32_t>(text.size()));
         const std::string file = KeshE2E::savedPlayersFile(dir_);
         KeshTest::makeDirs(file.substr(0, file.rfind('/')));
@@ -102,11 +111,7 @@
     }
     // The border around the first row, the current player's; names on the
     // first three rows only.
-    const KeshTest::ColourArea border = findColour(list, kBorder);
-    ASSERT_GT(border.count, 0);
-    EXPECT_NEAR((border.top + border.bottom) / 2.0, 206, 3);
-    EXPECT_NEAR((border.left + border.right) / 2.0, 512, 3);
-    EXPECT_GT(border.width(), 360u) << "around the row";
+    expectBorderOnRow(list, 0);
     for (int i = 0; i < 5; ++i) {
         const long letters = findColour(KeshTest::partOf(list, 352, 206 + 72 * i - 16, 320, 32), kName).count;
         if (i < 3) {
@@ -119,7 +124,7 @@
     // After the removal: the border on the first row, now BO's; two names.
     const KeshTest::RgbPicture& after = run.shots.at(220);
     ASSERT_EQ(after.width, 1024u);
-    EXPECT_NEAR((findColour(after, kBorder).top + findColour(after, kBorder).bottom) / 2.0, 206, 3);
+    expectBorderOnRow(after, 0);
     EXPECT_GT(findColour(KeshTest::partOf(after, 352, 206 + 72 - 16, 320, 32), kName).count, 50);
     EXPECT_EQ(findColour(KeshTest::partOf(after, 352, 206 + 144 - 16, 320, 32), kName).count, 0);
 
@@ -128,6 +133,24 @@
     EXPECT_EQ(seen.text(240, "shown").rfind("map:", 0), 0u) << seen.text(240, "shown");
     EXPECT_EQ(seen.text(240, "overlay") + " " + seen.text(240, "list"), "1 0");
     EXPECT_EQ(savedNames(), "BO,CY:BO");
+}
+
+// A current player further down the list: the border is around her row, not
+// the first one, and OK with no other row picked leaves her current.
+TEST_F(ProfilesEndToEnd, TheListMarksACurrentPlayerWhoIsNotTheFirstAndOkKeepsHer) {
+    saveProfiles({"ANN", "BO", "CY"}, 1);
+    const KeshE2E::GameRun run =
+        play(245, std::string(kChangePlayer) + "frame 212 click 672 612\n", {204}, false, {240});
+    const KeshTest::RgbPicture& list = run.shots.at(204);
+    ASSERT_EQ(list.width, 1024u);
+    expectBorderOnRow(list, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(findColour(KeshTest::partOf(list, 352, 206 + 72 * i - 16, 320, 32), kName).count, 50) << "row " << i;
+
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(240, "shown").rfind("map:", 0), 0u) << seen.text(240, "shown");
+    EXPECT_EQ(seen.text(240, "list"), "0") << "the list closed";
+    EXPECT_EQ(savedNames(), "ANN,BO,CY:BO");
 }
 
 // Another player picked: OK brings a new map for her under its overlay,
